camera_user can stream for a number of seconds or until standard input ends, but a test that needs a certain number of frames has to guess a duration. Let it ask for a frame count with frames:N, and give up after 60 seconds so a silent camera cannot hang the test.

The first argument currently has two meanings: `-` reads standard input until it ends, and anything else goes through `std::atof` and becomes a sleep in seconds. Neither follows what the camera delivers. A test that needs a minimum number of frames must choose a sleep long enough for a slow machine, which wastes time on a fast one, or keep standard input open and decide by itself when to close it.

I want a third form of the same argument, `frames:N`, so the optional brightness keeps its position. The prefix cannot collide with a sensible duration: today `frames:30` makes `std::atof` return 0, so the program sleeps for no time at all. With the new branch, `frames:30` waits until `frames` reaches at least 30, while `5` still sleeps five seconds and `-` still reads to the end of input. A bare suffix such as `30f` would be worse, because `std::atof` already accepts it as 30 seconds.

The wait polls `frames` every 10 milliseconds under `marks_mutex`. A condition variable would also work, but the frame callback would then have to notify it, and a poll this short is precise enough for a test program. The lock is held just for the comparison, so the callback is barely delayed. The 60 second limit covers a camera that opens but sends nothing, or too little. In that case the program goes on to its normal ending, and the count it reports shows the shortfall. The comment has to say this, because the exit status does not single out that case.

More frames than N may be counted, since some can arrive between two polls or before the stream has stopped. A test should therefore check for at least N, not exactly N. It should also pin down that `frames:30` returns well before the limit with a working camera. A count of 0, or text that `std::atoi` cannot read, ends the wait at once. The usage text needs the new form too.

@@ -7,6 +7,8 @@
 //
 //   camera_user SECONDS [BRIGHTNESS]   streams for SECONDS after the stream started
 //   camera_user - [BRIGHTNESS]         streams until standard input ends
+//   camera_user frames:N [BRIGHTNESS]  streams until at least N frames were counted, but no longer
+//                                      than 60 seconds; the count at the end tells which it was
 #include <unistd.h>
 
 #include <chrono>
@@ -40,7 +42,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: camera_user SECONDS|- [BRIGHTNESS]\n");
+    std::fprintf(stderr, "usage: camera_user SECONDS|-|frames:N [BRIGHTNESS]\n");
     return 2;
   }
   const std::string duration = argv[1];
@@ -63,6 +65,16 @@
   if (duration == "-") {
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {}
+  } else if (const std::string prefix = "frames:"; duration.compare(0, prefix.size(), prefix) == 0) {
+    const int wanted = std::atoi(duration.c_str() + prefix.size());
+    const auto enough = [wanted] {
+      std::lock_guard<std::mutex> lock(marks_mutex);
+      return frames >= wanted;
+    };
+    // A camera that sends too few frames must not hold the test up for ever.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!enough() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(duration.c_str())));
   }
